Showing plain text on the local screen costs too much per character. Each character of a text feed goes through the escape sequence parser on its own, and the colour attribute is worked out again for every cell, although neither changes within a stretch of text. Make text feeds cheaper, and spare single text bytes and colour sequences work that they do not need. Cells, colours, wrapping, scrolling, cursor position and the handling of sequences split over several feeds must stay as they are. The screen's version counter may advance in fewer steps for the same text.

Both multi-byte feed overloads loop over their input and call put_byte for each element, then copy the window's cursor to the screen once. For ordinary session output most of those bytes are probably printable characters, so the cost of one printable byte decides the cost of the mirror. That cost is higher than it needs to be, because nothing learned about one character is reused for the next.

A printable byte in put_byte saves and clears after_carriage_return_, is compared with kEscape, passes the sequence handling and only then reaches the Ground case, where it is tested against 0x20 and handed to print. There, put_cell is called for a single cell with a fresh result of attribute(). Colours change only through a sequence or an explicit call, so inside a stretch of plain text attribute() returns the same byte every time.

ScreenBuffer already offers what is needed: write_text takes a row, a column, a string_view and one attribute, and it leaves the screen cursor alone. I therefore let the span overload of feed look for a stretch of text whenever state_ is Ground and pass it to write_text in one call. Everything else still goes to put_byte one byte at a time, so the state machine remains the only place that interprets escapes and controls.

The stretch has to respect the window. write_text runs on into the next row after column 79, which is wrong for a window with a smaller right edge, and it does not scroll. I limit each stretch to window_.right - window_.column bytes, which stops one cell short of the right edge. The character for the last column then gives a stretch of length zero and goes through put_byte to print, which already has the wrap. This costs one slower byte per full row, but the wrap rule stays in one function instead of being copied into feed. The subtraction relies on the cursor never standing right of window_.right, which normalise() promises for the cursor and the bounds.

Take 100 letters fed at column 0 of the caller's window, whose right edge is column 79. The present loop makes 100 calls of put_byte and draws 100 cells, each with its own attribute(). With the new loop the limit is 79, so the first 79 letters go out in one write_text call and the column becomes 79. The next limit is 0, so letter 80 goes through print and wraps to column 0. The last 20 letters form a second write_text call, and the cursor ends at column 20 of the following row, or of the same row if the window had to scroll. That is where the present code leaves it too.

A shorter case is "\x1b[0mABCDEF\x1b[4D\x1b[K", again from column 0. The four bytes of the first sequence go through put_byte, and its final byte returns the parser to Ground. ABCDEF is then one stretch of six bytes with attribute 0x07 instead of six separate cells, and the column becomes 6. The next byte is ESC, which is below 0x20 and ends the stretch, so the two remaining sequences see the same cursor as today.

What counts as text must match the Ground case exactly. Today every byte from 0x20 up is printed there, including 0x7F and the upper half of CP437, so the test is simply byte >= 0x20. Bytes below that never join a stretch. This matters for controls such as 0x03, which control() refuses and which must appear as glyphs: they still reach put_byte and fall through to print. Outside Ground no stretch is looked for at all, so a sequence cut in the middle by a feed boundary continues with the next feed as it does now.

One piece of state is easy to miss. put_byte clears after_carriage_return_ for every byte, and an LF straight after a CR is dropped in NewLine mode. A stretch bypasses put_byte, so it has to clear the flag itself. Otherwise CR, "A", LF would lose its line feed when carriage_return_ is NewLine, because the LF would still seem to follow the CR.

The string_view overload can pass its bytes to the span overload, which also sets the cursor at the end, so one loop serves both. An empty feed still sets the cursor. The single-char overload gains nothing from stretches, so I give put_byte an early exit for text in Ground, using the same test as the stretch search. It also serves the last-column character. After that exit only controls can reach the Ground case of the switch, so its byte < 0x20 comparison becomes redundant and can go. This is a smaller gain than the stretches, but it keeps the text path short in both forms.

Colour sequences are the other frequent item in this kind of output. In dispatch the 'm' case breaks out of the switch and then goes through normalise(), which is there for the cases that move the cursor. Selecting colours moves nothing, and the cursor is already inside the window before the sequence ends, so 'm' can return directly. I considered storing the finished attribute instead of deriving it, but that needs a new member and an update wherever a colour field changes, while one attribute() call per stretch is cheap enough.

There is one difference outside the cells. ScreenBuffer bumps version() with every change, and write_text probably does so once per call, where put_cell does it per cell. The counter exists so that a renderer can tell whether to redraw, and a single step answers that question as well as 79 do. A reader that counted individual cells would notice, but that is not what the counter is described as offering.

A test should feed the same stream once as a whole and once byte by byte through the char overload, then compare the cells and the cursor. The stream should fill a narrow window past its right edge and its bottom row, change colours in mid-line, and contain 0x03, 0x7F and bytes above 0x80. A separate case in NewLine mode should check that CR, "A", LF moves down two rows while CR, LF moves down one. Another should split a sequence between two feeds and follow it with text.

@@ -1,10 +1,11 @@
 /*
- * Turns a byte stream into cells, colours and cursor moves on the screen buffer. Each feed
- * overload hands its bytes one at a time to put_byte, a state machine that sends plain text to
- * control and print, or gathers an escape sequence until its final byte reaches dispatch. The
- * parser state lives in the object, so a sequence may be split over several feeds. Drawing is
- * bounded by window_, which holds both the limits and the text cursor; feed copies that cursor to
- * the screen once its bytes are done.
+ * Turns a byte stream into cells, colours and cursor moves on the screen buffer. feed writes
+ * stretches of plain text to the screen in one call each and hands the other bytes one at a time
+ * to put_byte, a state machine that sends single characters and controls to print and control, or
+ * gathers an escape sequence until its final byte reaches dispatch. The parser state lives in the
+ * object, so a sequence may be split over several feeds. Drawing is bounded by window_, which
+ * holds both the limits and the text cursor; feed copies that cursor to the screen once its bytes
+ * are done.
  */
 #include "platform/ansi_mirror.h"
 
@@ -21,6 +22,19 @@
 
 // SGR colour numbers are red-green-blue bit order; the PC attribute is blue-green-red.
 constexpr std::array<std::uint8_t, 8> kAnsiToPc{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Outside a sequence every byte from 0x20 up is shown as its glyph, 0x7F and the upper half of
+// CP437 included.
+constexpr bool is_text(std::uint8_t byte) {
+    return byte >= 0x20;
+}
+
+// The number of text bytes at the start of bytes, counting no further than limit.
+std::size_t text_run(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), limit));
+    auto end = std::find_if_not(head.begin(), head.end(), is_text);
+    return static_cast<std::size_t>(end - head.begin());
+}
 
 }  // namespace
 
@@ -42,14 +56,31 @@
     saved_column_ = window_.column;
 }
 
+// The colours cannot change within a stretch of plain text, so it is drawn with one attribute in
+// one call. A stretch stops short of the window's last column: the character there goes through
+// print, which wraps and scrolls.
 void AnsiMirror::feed(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) put_byte(byte);
+    while (!bytes.empty()) {
+        std::size_t run = 0;
+        if (state_ == State::Ground)
+            run = text_run(bytes, static_cast<std::size_t>(window_.right - window_.column));
+        if (run == 0) {
+            put_byte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), run);
+        screen_.write_text(window_.row, window_.column, text, attribute());
+        window_.column += static_cast<int>(run);
+        // As in put_byte: an LF after this text no longer follows the CR.
+        after_carriage_return_ = false;
+        bytes = bytes.subspan(run);
+    }
     screen_.set_cursor(window_.row, window_.column);
 }
 
 void AnsiMirror::feed(std::string_view text) {
-    for (char byte : text) put_byte(static_cast<std::uint8_t>(byte));
-    screen_.set_cursor(window_.row, window_.column);
+    feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void AnsiMirror::feed(char byte) {
@@ -123,6 +154,11 @@
     bool follows_carriage_return = after_carriage_return_;
     after_carriage_return_ = false;
 
+    // Plain text needs none of the tests below.
+    if (state_ == State::Ground && is_text(byte)) {
+        print(byte);
+        return;
+    }
     if (byte == kEscape) {
         begin_sequence();
         return;
@@ -160,8 +196,8 @@
     case State::Ground:
         if (byte == '\n' && follows_carriage_return && carriage_return_ == CarriageReturn::NewLine) return;
         // A control that control() refuses falls through to print, so byte 0x03 appears as its
-        // glyph.
-        if (byte < 0x20 && control(byte)) return;
+        // glyph. Bytes from 0x20 up were printed before this switch.
+        if (control(byte)) return;
         print(byte);
         return;
     case State::Escape:
@@ -223,7 +259,8 @@
 }
 
 // The cursor wraps as soon as the last column is filled, not when the next character arrives, so
-// filling the bottom right cell scrolls the window at once.
+// filling the bottom right cell scrolls the window at once. feed leaves the last column to this
+// function, so the wrap is done only here.
 void AnsiMirror::print(std::uint8_t byte) {
     screen_.put_cell(window_.row, window_.column, byte, attribute());
     if (window_.column < window_.right) {
@@ -292,8 +329,9 @@
 void AnsiMirror::dispatch(std::uint8_t final_byte) {
     switch (final_byte) {
     case 'm':
+        // Colours do not move the cursor, so the normalise() after the switch is skipped.
         select_graphic_rendition();
-        break;
+        return;
     case 'H':
     case 'f':
         // Positions in the stream count from 1 and are relative to the window: with top and left
